The Edges tests only check the effect under a default HSV block, with its default edge colours and at 1x and 2x. An effect that ignored the block, or that went wrong at 4x, would still pass. We want every pixel checked at 4x as well, and also under a non-default HSV block, with changed edge colours over a flat design on a picture that has real edges. An Apply that runs while a stop is raised should be shown to report failure. The existing checks must stay as strict as they are now.

The main test of Edges is a good one: it computes the edge strengths independently, builds the ramp table, and compares every pixel of the filter canvas with either the ramp colour or the background. Its weakness is the narrow set of inputs that it feeds to that comparison. The loop runs over scales 1 and 2, the colours come from whatever a fresh CEdges holds, and the background is always the picture itself, because m_eImageType is set to CBkg::kImage.

The bigger gap is the HSV block. EdgeStrengths creates a CHsvColor called plain and passes it to CreateForceField, so the expected values are always those of plain intensity. AppliedEffect builds its own CFilterArgs and leaves m_HsvColor at its default, so the effect is also only ever run under the default block. The two sides agree whether or not the effect reads the block.

That matters because the block is part of the contract. The description of CFilterArgs says that effects measure intensity under m_HsvColor through CreateForceField. A user who selects an area by colour relies on this. If somebody replaced the argument with a default CHsvColor inside Apply, the present comparison would still succeed at all four thresholds.

My first step is to let EdgeStrengths take the HSV block as a second parameter that defaults to CHsvColor(). The existing call then keeps its meaning, and a new test can ask for the strengths under the same block that it gives to the effect. The comment inside the function speaks of a default HSV colour, so it has to change too.

The second step is to move the per-pixel comparison into a helper, because a second test now needs the same loop. I considered copying the loop, but two copies of the blue-green-red reversal and the block arithmetic would be easy to let drift apart. The helper takes the effect, the strengths, a background canvas of the input's size and the filter canvas. It reads the threshold and colours from the effect and derives the scale from the two widths. Taking the background as a canvas lets one helper serve both cases: the picture itself for kImage, and a canvas of one colour for a flat design.

One detail of GoogleTest needs care here. An ASSERT_EQ inside a helper returns only from that helper, whereas today it ends the whole test at the first wrong pixel. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test and does not produce one failure for every scale and threshold. The SCOPED_TRACE with threshold and scale stays around the call, so the message still says which combination failed.

With the helper in place, adding scale 4 to the existing loop is cheap. GetAALevel accepts 1, 2 and 4, so 4x is a size that the effect really has to handle. Take input pixel (3, 2). At scale 2 the present loop compares the four filter pixels in columns 6 and 7 of rows 4 and 5. At scale 4 the new loop also compares the sixteen pixels in columns 12 to 15 of rows 8 to 11. An error that fills only the first two columns of each block passes today and fails then. The drawn counter now adds up over three scales, and the check that it is above zero keeps its meaning.

The new test uses a block made from RGB(230, 200, 40), which is the colour of one of the discs that PaintPhotoLike paints. Plain intensity for exactly that colour is (40 + 200 + 230) / 3, which is 156, while under the block the value says how close the pixel is to the chosen colour. The two maps therefore have different edges. I assert that the two strength vectors differ before applying anything, because otherwise the test could silently stop saying anything about the block.

The same test changes the first and third edge colours and puts a flat design in RGB(7, 8, 9) underneath. At the default threshold of 50 the ramp has 205 levels above it, so each band is 68 levels wide and the ramp covers levels 50 to 186. A pixel of strength 0 is off the ramp and must show RGB(7, 8, 9) over its whole block, while a pixel of strength 50 must show the first colour, RGB(250, 120, 10). I require the drawn count to be above zero and below 48 * 36, so both the ramp and the design have to appear. This test calls Apply directly on its own CFilterArgs, since AppliedEffect offers no way to pass an HSV block. I prefer that to changing the shared helper, which other effect tests rely on.

The last gap is the stop. The effect contract says that Apply returns !bAbort and gives back every pooled buffer. None of the Edges comparisons I am touching raises the flag. A small test raises bAbort, applies the effect to a flat picture and expects ok to be false. I do not assert what the canvas holds, because a stopped picture may be partly done. The fixture counts the pool buffers in use, as the comment in EdgeStrengths says, so a force field left out by an early return should show up there as well. The fixture probably also lowers the flag again after each test, which I still have to check, because the next test would otherwise fail for the wrong reason.

I leave some cases out on purpose. The grey image background would need an expected grey formula that I would have to assume, and a threshold below the accepted minimum could be brought to 0 by the ramp or to 1 by the setting's range. Neither belongs in a test until the intended result is stated.

Nothing outside the tests has to change. The new code needs engine/FilterArgs.h for the argument object, and I include vector directly because the file already uses std::vector in its own signatures. The comment at the top of the file says that both scales are covered, so it needs new wording that names every scale, the HSV block and the stop.

@@ -1,10 +1,13 @@
 // Edges: every pixel takes the ramp colour of its edge strength or keeps the
-// background, at both scales, and the settings keep their order.
+// background, at every scale, under the HSV block it is given; a stop is
+// reported, and the settings keep their order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "effects/Edges.h"
+#include "engine/FilterArgs.h"
 #include "engine/helpers/ForceField.h"
 #include "engine/helpers/ThreeBandRamp.h"
 #include "imaging/HsvColor.h"
@@ -29,18 +32,40 @@
 };
 
 // The edge strengths the effect paints from, as a plain vector.
-std::vector<BYTE> EdgeStrengths(const CDADC& picture)
+std::vector<BYTE> EdgeStrengths(const CDADC& picture, const CHsvColor& hsv = CHsvColor())
 {
-    const CHsvColor plain;
-    // The strengths come from a force field built with a default HSV colour and differentiated in
+    // The strengths come from a force field built with the given HSV block and differentiated in
     // place. The buffer is then returned to the pool, so the fixture's count of buffers in use
     // stays zero.
-    BYTE* field = CreateForceField(&picture, &plain);
+    BYTE* field = CreateForceField(&picture, &hsv);
     const SIZE size = picture.GetSize();
     DiffForceField(&field, &size);
     std::vector<BYTE> values(field, field + static_cast<size_t>(size.cx) * size.cy);
     GetForceFieldPool().ReleaseForceFieldRam(&field);
     return values;
+}
+
+// Each background pixel is one block of the filter canvas: the ramp colour of its strength, or
+// the background where the strength is off the ramp. Adds the pixels on the ramp to drawn.
+void CheckEveryBlock(const CEdges& edges, const std::vector<BYTE>& strengths, const CDADC& background,
+                     const CDADC& filter, int& drawn)
+{
+    const ThreeBandTable table =
+        MakeThreeBandTable(edges.m_iThresh, edges.m_Edgecols[0], edges.m_Edgecols[1], edges.m_Edgecols[2]);
+    const int width = background.Width();
+    const int scale = filter.Width() / width;
+    for (int y = 0; y < background.Height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const BYTE v = strengths[static_cast<size_t>(y) * width + x];
+            // The table stores channels in blue-green-red order, so they are reversed into RGB here.
+            const COLORREF expected =
+                table.onRamp[v] ? RGB(table.colors.bgr[v][2], table.colors.bgr[v][1], table.colors.bgr[v][0])
+                                : background.GetPixelClamped(x, y);
+            drawn += table.onRamp[v] ? 1 : 0;
+            for (int j = 0; j < scale; ++j)
+                for (int i = 0; i < scale; ++i)
+                    ASSERT_EQ(filter.GetPixelClamped(scale * x + i, scale * y + j), expected) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -55,30 +80,42 @@
         CEdges edges;
         edges.m_iThresh = threshold;
         edges.m_Bkg.m_eImageType = CBkg::kImage;  // the picture shows where nothing is drawn
-        const ThreeBandTable table =
-            MakeThreeBandTable(threshold, edges.m_Edgecols[0], edges.m_Edgecols[1], edges.m_Edgecols[2]);
         int drawn = 0;
-        for (int scale : {1, 2}) {
+        for (int scale : {1, 2, 4}) {
             SCOPED_TRACE(testing::Message() << "threshold " << threshold << " scale " << scale);
             const AppliedEffect applied(edges, picture, scale);
             ASSERT_TRUE(applied.ok);
-            for (int y = 0; y < 36; ++y)
-                for (int x = 0; x < 48; ++x) {
-                    const BYTE v = strengths[static_cast<size_t>(y) * 48 + x];
-                    // The table stores channels in blue-green-red order, so they are reversed into
-                    // RGB here.
-                    const COLORREF expected =
-                        table.onRamp[v] ? RGB(table.colors.bgr[v][2], table.colors.bgr[v][1], table.colors.bgr[v][0])
-                                        : picture.GetPixelClamped(x, y);
-                    // Counted over both scales; at least one pixel must land on the ramp.
-                    drawn += table.onRamp[v] ? 1 : 0;
-                    for (int j = 0; j < scale; ++j)
-                        for (int i = 0; i < scale; ++i)
-                            ASSERT_EQ(applied.At(scale * x + i, scale * y + j), expected) << x << "," << y;
-                }
+            // Counted over all the scales; at least one pixel must land on the ramp.
+            ASSERT_NO_FATAL_FAILURE(CheckEveryBlock(edges, strengths, picture, applied.filter, drawn));
         }
         EXPECT_GT(drawn, 0);
     }
+}
+
+TEST_F(EdgesTest, TheHsvBlockTheColoursAndTheDesignAllReachThePicture)
+{
+    CDADC picture(SIZE(48, 36));
+    PaintPhotoLike(picture);
+    CFilterArgs args;
+    args.m_HsvColor = CHsvColor(RGB(230, 200, 40));  // the colour of one disc
+    const std::vector<BYTE> strengths = EdgeStrengths(picture, args.m_HsvColor);
+    // Plain intensity gives other strengths, so the block makes a difference here.
+    ASSERT_NE(strengths, EdgeStrengths(picture));
+    CEdges edges;
+    edges.m_Edgecols[0] = RGB(250, 120, 10);
+    edges.m_Edgecols[2] = RGB(90, 240, 130);
+    edges.m_Bkg.m_Col1 = RGB(7, 8, 9);  // a flat design in its first colour
+    const CDADC background(48, 36, RGB(7, 8, 9));
+    CDADC filter(96, 72, RGB(0, 0, 0));
+    CDADC drawing(picture.GetSize());
+    args.pdcIn = &picture;
+    args.pdcFil = &filter;
+    args.pdcDrw = &drawing;
+    ASSERT_TRUE(edges.Apply(&args));
+    int drawn = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryBlock(edges, strengths, background, filter, drawn));
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, 48 * 36);
 }
 
 TEST_F(EdgesTest, AFlatPictureShowsOnlyTheBackgroundUnlessTheLevelIs255)
@@ -99,6 +136,14 @@
     EXPECT_EQ(top.At(39, 19), edges.m_Edgecols[0]);
 }
 
+TEST_F(EdgesTest, ARaisedStopIsReported)
+{
+    const CDADC picture(48, 36, RGB(40, 90, 160));
+    CEdges edges;
+    bAbort = 1;
+    EXPECT_FALSE(AppliedEffect(edges, picture).ok);
+}
+
 TEST_F(EdgesTest, SettingsLinesFollowTheBackground)
 {
     CEdges edges;
